The canvas view tests only ever fit a landscape picture into a landscape view. The width therefore always decides the fit zoom, the vertical pan limits of panBy are not checked, the animation is checked only for a wide picture, and the size unit is checked only where the width is the longer side. A mistake in the height's share of this would go unnoticed. Please let the fixtures set up the standard view and picture turned by 90 degrees as well, and cover the fit, actual size, pan limits, animation and size unit for a tall picture. Existing checks should stay as they are.

AnimationFixture has no choice of sizes today. Its constructor passes 800, 600, 1000 and 500 to ViewFixture, so a test that uses the fixture gets an 800 x 600 view and a 1000 x 500 picture. ViewFixture itself takes any four numbers, but BadInputChangesNothing, for example, passes the same four. The standard setup is thus always landscape in landscape.

That matters because a fit takes the smaller of two zooms. With 20 pixels of margin on each side, the width gives (800 - 40) / 1000 = 0.76 and the height gives (600 - 40) / 500 = 1.12. The width wins, and the height's zoom never reaches a result. If the height's zoom were computed slightly wrong but stayed above 0.76, a fit of this setup would still end at 0.76.

The same bias shows in the neighbouring checks. Just before BadInputChangesNothing, the component checked as blocked is left.x, so it is a horizontal limit that has been hit. In the geometry test the unit is checked for a 2048 x 512 picture, where it is 2. That value also comes out if the code simply divides the width by 1024 and never looks at the height.

I want the mirrored case, and I want it to be the exact mirror. If the view becomes 600 x 800 and the picture 500 x 1000, every expected number is a known number with its axes exchanged. The fit zoom is again 0.76, but now it comes from the height, while the width would allow 1.12. The pan goes from (20, 110) to (110, 20). Nobody has to work out a new set of constants, and a failure points directly at a difference between the two axes.

There is a second reason to keep 800 as the deciding side. The declaration of fitToView describes the fit as 95 % of the view, whereas my arithmetic subtracts 40 pixels. For a side of 800 both give 760, but for 600 they give 570 and 560. A tall picture in the unturned 800 x 600 view would make the height of 600 decide, and the test would then take a position on that difference. Turning the view along with the picture avoids the question.

For the fixtures I choose a small scoped enum, FixtureOrientation, with the values wide and tall, and a ViewFixture constructor that takes it and delegates to the one with four sizes. I could pass 600, 800, 500, 1000 by hand in the zoom test, but AnimationFixture would still need its own way to the other sizes, and four bare integers do not say that they are the standard setup turned. A bool parameter would be shorter, but AnimationFixture f (true) tells the reader nothing. The constructor is explicit, so an enum value does not silently turn into a fixture.

AnimationFixture takes the orientation with wide as its default. A test that writes AnimationFixture f; therefore still gets 800, 600, 1000 and 500 through the delegating constructor, and its clock still starts at 5000. The lambda for millisecondCounter is unaffected. The name carries the Fixture prefix because the file pulls in a whole test namespace and many global class names, and a plain Orientation would be easier to collide with.

The zoom test for the tall setup covers the immediate path. After fitToView (false) it expects zoom 0.76 and pan (110, 20). After showActualSize it expects zoom 1 and pan (50, -100), because (600 - 500) / 2 is 50 and (800 - 1000) / 2 is -100. Then a delta of (3, 1.0e6) must stop the top edge at 800 - 45 = 755 and come back as (3, 0), while the free horizontal component is applied and brings the pan to 53.

For the opposite direction I push both axes at once with (-1.0e6, -1.0e6). The right edge must stay at 45 and so must the bottom edge, which means a pan of (-455, -955), and both components must come back as 0. This is worth pinning because a blocked axis must not influence how the other one is handled. The tool should have heard two view changes by then, one for the fit and one for the actual size, since panBy does not tell it.

The animation test starts from zoom 1 and pan (0, 0) and fits with animation. At 120 ms the sine share is about 0.454, so the zoom is about 0.891 and the pan is 110 x 0.454 = 49.9 and 20 x 0.454 = 9.08, cut to (49, 9). In the wide setup the same moment gives (9, 49), so exchanged pan components would show up halfway as well as at the end. At 400 ms the view must lie on (110, 20) with the animation over and three view changes told, one per tick.

After that, the test asks for an animated setZoom with 1. The ladder goes from 1 to 2, and the 1000 x 2000 result is centred at (600 - 1000) / 2 = -200 and (800 - 2000) / 2 = -600. Both values are whole numbers, so cutting the pan to whole pixels does not blur the expectation. The clock is moved by hand through tickAt, so no real time is involved.

For the size unit I use a 512 x 2048 picture rather than the turned standard one. Its unit is exactly 2, the same value as for 2048 x 512, so the pair states clearly that the longer side counts. A unit taken from the width alone would give 0.5 here. The bounds of that picture, (0, 0, 511, 2047), are checked next to it, so a mix-up of width and height fails there too. Everything else in the existing tests keeps its numbers, and no production code needs to change.

@@ -12,6 +12,13 @@
 
 namespace
 {
+/** How the standard view and picture lie: 1000 x 500 in 800 x 600, or both turned by 90 degrees. */
+enum class FixtureOrientation
+{
+    wide,
+    tall
+};
+
 /** A canvas of the given size showing a w x h picture, with a recording tool current and active. */
 struct ViewFixture
 {
@@ -27,6 +34,15 @@
         canvas.setCurrentTool (&tool);
         tool.ownLog.clear();
         canvas.repaints.clear();
+    }
+
+    /** The standard view and picture in the given orientation. */
+    explicit ViewFixture (FixtureOrientation orientation)
+        : ViewFixture (orientation == FixtureOrientation::tall ? 600 : 800,
+                       orientation == FixtureOrientation::tall ? 800 : 600,
+                       orientation == FixtureOrientation::tall ? 500 : 1000,
+                       orientation == FixtureOrientation::tall ? 1000 : 500)
+    {
     }
 
     CanvasTestHost host;
@@ -160,6 +176,40 @@
     EXPECT_FLOAT_EQ (f.canvas.getPan().x + 1000.0f, 45.0f) << "the picture's right edge stays at 45";
     EXPECT_FLOAT_EQ (left.x, 0.0f);
     EXPECT_EQ (f.tool.count ("viewChanged"), 2) << "panBy does not tell the tool";
+}
+
+// With view and picture turned, the height decides the fit and the vertical limits are hit.
+TEST (CanvasZoom, TallPictureFitsByHeightAndStopsAtTheVerticalLimits)
+{
+    ViewFixture f (FixtureOrientation::tall);
+
+    // The height's (800 - 40) / 1000 = 0.76 wins over the width's (600 - 40) / 500 = 1.12. The 380
+    // x 760 result is centred, at (600 - 380) / 2 = 110 and (800 - 760) / 2 = 20.
+    f.canvas.fitToView (false);
+    EXPECT_FLOAT_EQ (f.canvas.getZoom(), 0.76f);
+    EXPECT_FLOAT_EQ (f.canvas.getPan().x, 110.0f);
+    EXPECT_FLOAT_EQ (f.canvas.getPan().y, 20.0f);
+
+    f.canvas.showActualSize();
+    EXPECT_FLOAT_EQ (f.canvas.getZoom(), 1.0f);
+    EXPECT_FLOAT_EQ (f.canvas.getPan().x, 50.0f);
+    EXPECT_FLOAT_EQ (f.canvas.getPan().y, -100.0f);
+
+    QuadPoint down (3.0f, 1.0e6f);
+    f.canvas.panBy (down);
+    EXPECT_FLOAT_EQ (f.canvas.getPan().y, 755.0f) << "the picture's top edge stays at 800 - 45";
+    EXPECT_FLOAT_EQ (down.y, 0.0f);
+    EXPECT_FLOAT_EQ (down.x, 3.0f) << "a component within the limits is kept";
+    EXPECT_FLOAT_EQ (f.canvas.getPan().x, 53.0f);
+
+    // Both axes blocked by one call.
+    QuadPoint upLeft (-1.0e6f, -1.0e6f);
+    f.canvas.panBy (upLeft);
+    EXPECT_FLOAT_EQ (f.canvas.getPan().x + 500.0f, 45.0f);
+    EXPECT_FLOAT_EQ (f.canvas.getPan().y + 1000.0f, 45.0f) << "the picture's bottom edge stays at 45";
+    EXPECT_FLOAT_EQ (upLeft.x, 0.0f);
+    EXPECT_FLOAT_EQ (upLeft.y, 0.0f);
+    EXPECT_EQ (f.tool.count ("viewChanged"), 2);
 }
 
 TEST (CanvasZoom, BadInputChangesNothing)
@@ -255,6 +305,11 @@
     EXPECT_FLOAT_EQ (f.canvas.getImageSize().y, 512.0f);
     EXPECT_FLOAT_EQ (f.canvas.getImageSizeUnit(), 2.0f);
 
+    // The unit goes by the longer side, here the height.
+    ViewFixture tall (400, 300, 512, 2048);
+    EXPECT_EQ (tall.canvas.getImageBounds(), PixelRect (0.0f, 0.0f, 511.0f, 2047.0f));
+    EXPECT_FLOAT_EQ (tall.canvas.getImageSizeUnit(), 2.0f);
+
     // View = image * zoom + pan: 50 * 2 + 10 = 110 and 20 * 2 + 20 = 60. A rectangle goes through
     // the same formula edge by edge.
     f.canvas.setView (2.0f, { 10.0f, 20.0f });
@@ -278,7 +333,7 @@
 /** A fixture whose canvas reads a clock the test moves. */
 struct AnimationFixture : public ViewFixture
 {
-    AnimationFixture() : ViewFixture (800, 600, 1000, 500)
+    explicit AnimationFixture (FixtureOrientation orientation = FixtureOrientation::wide) : ViewFixture (orientation)
     {
         canvas.millisecondCounter = [this] { return now; };
     }
@@ -335,6 +390,35 @@
     EXPECT_FLOAT_EQ (f.canvas.getPan().y, 110.0f);
     EXPECT_FALSE (f.canvas.isAnimating());
     EXPECT_EQ (f.tool.count ("viewChanged"), 3);
+}
+
+TEST (CanvasAnimation, TallPictureReachesTheFitAndTheLadderStep)
+{
+    AnimationFixture f (FixtureOrientation::tall);
+    f.canvas.setView (1.0f, { 0.0f, 0.0f });
+    f.tool.ownLog.clear();
+
+    f.canvas.fitToView (true);
+    f.tickAt (5000);
+    f.tickAt (5120);
+    EXPECT_NEAR (f.canvas.getZoom(), 1.0f + (0.76f - 1.0f) * sineOut (120.0f), 1e-5);
+    EXPECT_FLOAT_EQ (f.canvas.getPan().x, std::trunc (110.0f * sineOut (120.0f)));
+    EXPECT_FLOAT_EQ (f.canvas.getPan().y, std::trunc (20.0f * sineOut (120.0f)));
+
+    f.tickAt (5400);
+    EXPECT_FLOAT_EQ (f.canvas.getZoom(), 0.76f);
+    EXPECT_FLOAT_EQ (f.canvas.getPan().x, 110.0f);
+    EXPECT_FLOAT_EQ (f.canvas.getPan().y, 20.0f);
+    EXPECT_FALSE (f.canvas.isAnimating());
+    EXPECT_EQ (f.tool.count ("viewChanged"), 3);
+
+    // The ladder takes 1 to 2, and the 1000 x 2000 result is centred in the 600 x 800 view.
+    f.canvas.setZoom (true, 1.0f);
+    f.tickAt (6000);
+    f.tickAt (6400);
+    EXPECT_FLOAT_EQ (f.canvas.getZoom(), 2.0f);
+    EXPECT_FLOAT_EQ (f.canvas.getPan().x, -200.0f);
+    EXPECT_FLOAT_EQ (f.canvas.getPan().y, -600.0f);
 }
 
 TEST (CanvasAnimation, WholePixelPanAndANewAnimationReplacesTheRunningOne)
